Pen drawing on TCanvas strays from what Graphics.h promises. A dashed or dotted Rectangle with a wide pen paints outside the given edges, while a solid one stays inside them. A horizontal or vertical LineTo that runs left or up should leave out its end point and draw its starting point, as one running right or down already does. Drawing lines or patterned frames also leaves a borrowed painter with our pen, brush and antialiasing setting, which can spoil what its owner draws next. Fix all three. Solid frames, dash proportions and slanted lines should keep their present look.

Rectangle has two unrelated ways of drawing its outline. A solid or inside-frame pen goes to FillFrame, which fills four strips along the inside edges. Every other visible style goes to QPainter::drawRect on area.adjusted(0, 0, -1, -1) with a QPen of the full width. Qt centres a stroke on its path, so only a pen one pixel wide stays within the rectangle on that second route.

Take Rectangle(10, 10, 30, 30) with a psDash pen of width 3. Today the path runs from 10 to 29 on both axes, and a stroke of width 3 around it reaches column 9 and row 30, both outside a rectangle whose right and bottom are exclusive. With psSolid the same call covers columns 10 to 12 on the left and stops at 29 on the right. Changing only the style should not move the frame.

LineTo has a quieter problem. It relies on flat caps to leave the end point undrawn, and the comment above ToQPen says so. A flat-capped stroke covers the span between two coordinates, and that span is the same whichever end comes first. A line from (4, 5) to (10, 5) covers pixels 4 to 9, which is right. A line from (10, 5) to (4, 5) covers the same pixels as far as I understand Qt's aliased lines, so it draws its end and omits its start. The header says that the end point is excluded, without any condition on direction.

The third problem is what stays behind on the painter. LineTo switches antialiasing off and sets a pen, and the patterned Rectangle also sets an empty brush. None of these is put back. TDeviceContext can wrap a painter that someone else began, and its header says that the owner's clip is restored at the end, so leaving the owner with a foreign pen and brush is inconsistent with that care.

The smallest repair for the frame would be to inset the drawRect path by half the pen width. That fixes the bounds, but it needs separate handling for odd and even widths and for rectangles thinner than the pen, and it does nothing for lines. Nudging the coordinates of leftward lines by one pixel would be a similar local trick. I prefer to have one primitive that fills a straight band of pixels, broken by a dash pattern, and to build both frames and straight lines on it, because fillRect names exactly the pixels it covers and needs neither pen nor brush.

The primitive is FillBand. It takes the band, the direction in which the pen walks along it, the distance already walked, and a TInk holding the pattern, width and colour. The pattern is a fixed array of lengths, alternately drawn and open, counted in pen widths. I use the proportions of Qt's own pen styles, such as 4 drawn and 2 open for DashLine, so the look does not change. An array of zeros has a period of 0 and means an unbroken band, which is filled in one call.

For the frame I divide the edges into four bands that each stop one pen width short of the next corner: top walking right, right side walking down, bottom walking left, left side walking up. Together they tile the frame without overlapping, and each continues the pattern where the previous one stopped. For a 20 by 20 rectangle with a one-pixel psDash pen, the top band is 19 pixels long and ends on the first pixel of a dash, so the right side begins with the other three pixels of that dash. A dash therefore turns the corner intact.

A rectangle narrower than two pen widths needs its own rule. Its opposite sides would overlap, and the dashes of one would fall into the gaps of the other, so a rectangle one pixel wide would look almost solid. In that case I treat the whole rectangle as a single band along its longer side. For a solid pen this still fills the entire area, which is what the present four strips amount to when the thickness is clamped to the smaller side.

For straight lines the direction decides which end is dropped. Going from (10, 5) to (4, 5) the new band covers pixels 5 to 10, and with psDash the first dash lies on 10, 9, 8 and 7, with 6 and 5 left open. Going right, the band from 4 to 10 still covers 4 to 9. Across the line I start at the coordinate minus half the width, rounded down, so width 2 covers the row above and the row itself and width 3 covers one row on each side. This follows Qt's documented placement of aliased wide lines.

Slanted lines stay with drawLine and ToQPen. Replacing Qt's rasteriser for them would change which pixels make up the slope, and the frame and straight-line problems do not require it. The comment on ToQPen has to change, however, because it should now describe slanted lines and say plainly what flat caps do.

Filling dashes one at a time raises the question of very long lines. Coordinates can be any 32-bit value, and DeviceRect only brings them within 2^26, so a one-pixel dashed line could take millions of fills. I intersect the band with VisibleArea, which the device context offers for this, and begin at the pattern period that contains the first visible pixel. On a device 800 pixels wide, a one-pixel psDash line then needs about 134 fills however far it extends, and the dashes keep the positions they would have had if counted from the start of the band.

TPenScope takes care of the painter. It remembers the pen and whether antialiasing was on, turns antialiasing off for the drawing, and restores both in its destructor, so an exception on the way out cannot skip it. I do not use QPainter::save and restore here, since they copy the complete state for every line and only two settings are involved. The brush needs no care, because the new code never sets it. FillFrame opens a scope too, so solid frames, including those from FrameRect, also get hard edges on a painter that its owner has set to antialias.

Rectangle keeps its shortcut for a frame in the colour of the solid fill beneath it. At present it applies to solid pens only, which is necessary because a wide dashed frame can leave the filled area. Once every frame stays inside, a dashed frame in the fill colour changes no pixel either, so the condition on the pen style can go. SolidPen then has no remaining purpose there, and the dash pattern itself distinguishes solid from broken.

Tests should pin the pixels. A wide dashed Rectangle should leave the row and column just outside each edge untouched and have ink at its top-left corner. Lines drawn left and up should include their start and exclude their end. A one-pixel-wide dashed rectangle should show gaps. A painter handed to a TDeviceContext with its own pen, brush and antialiasing should have all three unchanged after LineTo, straight or slanted, and after a dashed Rectangle. Gaps continue to show whatever lies under them, since only the drawn lengths are filled.

@@ -204,6 +204,26 @@
   painter.fillRect(rect, QBrush(color, style));
 }
 
+// Lengths drawn and left open by turns, in pen widths, with the proportions
+// of Qt's own pen styles. All zeros is an unbroken line.
+using TDashPattern = std::array<int, 6>;
+constexpr TDashPattern kUnbroken{};
+
+constexpr TDashPattern DashPattern(std::uint8_t style) {
+  switch (style) {
+    case psDash:
+      return {4, 2};
+    case psDot:
+      return {1, 2};
+    case psDashDot:
+      return {4, 2, 1, 2};
+    case psDashDotDot:
+      return {4, 2, 1, 2, 1, 2};
+    default:
+      return kUnbroken;
+  }
+}
+
 Qt::PenStyle QtPenStyle(std::uint8_t style) {
   switch (style) {
     case psDash:
@@ -219,24 +239,128 @@
   }
 }
 
-// Flat caps leave the end point of a line undrawn.
+int PenWidth(const TDeviceContext::PenState& pen) {
+  return std::max(1, pen.width);
+}
+
+// The pen for slanted lines; flat caps add nothing beyond the two ends.
+// Straight lines and frames are filled band by band instead (FillBand).
 QPen ToQPen(const TDeviceContext::PenState& pen) {
-  return QPen(ColorToQColor(pen.color), std::max(1, pen.width), QtPenStyle(pen.style), Qt::FlatCap,
+  return QPen(ColorToQColor(pen.color), PenWidth(pen), QtPenStyle(pen.style), Qt::FlatCap,
               Qt::MiterJoin);
 }
 
-bool SolidPen(const TDeviceContext::PenState& pen) {
-  return pen.style == psSolid || pen.style == psInsideFrame;
-}
-
-// A frame of the given thickness along the inside edges of rect.
-void FillFrame(QPainter& painter, const QRect& rect, int thickness, const QColor& color) {
+// What a band is filled with: the pattern's lengths count in Width.
+struct TInk {
+  TDashPattern Dashes;
+  int Width;
+  QColor Color;
+};
+
+TInk PenInk(const TDeviceContext::PenState& pen) {
+  return {DashPattern(pen.style), PenWidth(pen), ColorToQColor(pen.color)};
+}
+
+// Hard edges while it lives; afterwards the painter has its own pen and
+// antialiasing back, since a borrowed painter's owner goes on drawing with it.
+class TPenScope {
+ public:
+  explicit TPenScope(QPainter& painter)
+      : painter_(painter),
+        pen_(painter.pen()),
+        smooth_(painter.testRenderHint(QPainter::Antialiasing)) {
+    if (smooth_) painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~TPenScope() {
+    if (smooth_) painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.setPen(pen_);
+  }
+  TPenScope(const TPenScope&) = delete;
+  TPenScope& operator=(const TPenScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  QPen pen_;
+  bool smooth_;
+};
+
+enum class TWalk { Right, Down, Left, Up };
+
+// Fills a straight band of pixels with ink, its dashes counted in the
+// direction of the walk; walked is the length of the pattern used up before
+// the band. Only dashes that the device can show are filled.
+void FillBand(TDeviceContext& dc, const QRect& band, TWalk walk, std::int64_t walked,
+              const TInk& ink) {
+  QPainter& painter = dc.Painter();
+  std::int64_t period = 0;
+  for (const int length : ink.Dashes) period += std::int64_t{length} * ink.Width;
+  if (period == 0) return painter.fillRect(band, ink.Color);
+  const QRect seen = band.intersected(dc.VisibleArea());
+  if (seen.isEmpty()) return;
+  const bool flat = walk == TWalk::Right || walk == TWalk::Left;
+  const bool back = walk == TWalk::Left || walk == TWalk::Up;
+  const std::int64_t length = flat ? band.width() : band.height();
+  const std::int64_t extent = flat ? seen.width() : seen.height();
+  const std::int64_t ahead = flat ? seen.left() - band.left() : seen.top() - band.top();
+  const std::int64_t begin = back ? length - ahead - extent : ahead;
+  const std::int64_t end = begin + extent;
+  // Starts with the period that the first visible pixel falls into.
+  std::int64_t at = begin - (walked + begin) % period;
+  while (at < end) {
+    for (std::size_t i = 0; i < ink.Dashes.size(); i += 2) {
+      const std::int64_t from = std::max(at, begin);
+      const std::int64_t to = std::min(at + std::int64_t{ink.Dashes[i]} * ink.Width, end);
+      if (from < to) {
+        const int offset = static_cast<int>(back ? length - to : from);
+        const int run = static_cast<int>(to - from);
+        painter.fillRect(flat ? QRect(band.left() + offset, band.top(), run, band.height())
+                              : QRect(band.left(), band.top() + offset, band.width(), run),
+                         ink.Color);
+      }
+      at += std::int64_t{ink.Dashes[i] + ink.Dashes[i + 1]} * ink.Width;
+    }
+  }
+}
+
+// A frame as thick as the ink is wide along the inside edges of rect. Its
+// dashes run clockwise from the top left corner and on around the others.
+void FillFrame(TDeviceContext& dc, const QRect& rect, TInk ink) {
   if (rect.isEmpty()) return;
-  const int t = std::min({thickness, rect.width(), rect.height()});
-  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), t), color);
-  painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - t, rect.width(), t), color);
-  painter.fillRect(QRect(rect.left(), rect.top(), t, rect.height()), color);
-  painter.fillRect(QRect(rect.right() + 1 - t, rect.top(), t, rect.height()), color);
+  const int t = std::min({ink.Width, rect.width(), rect.height()});
+  ink.Width = t;
+  const TPenScope scope(dc.Painter());
+  const int across = rect.width() - t;
+  const int down = rect.height() - t;
+  if (std::min(across, down) < t) {
+    // Opposite sides would overlap and fill each other's gaps.
+    FillBand(dc, rect, across >= down ? TWalk::Right : TWalk::Down, 0, ink);
+    return;
+  }
+  const int left = rect.left();
+  const int top = rect.top();
+  FillBand(dc, QRect(left, top, across, t), TWalk::Right, 0, ink);
+  FillBand(dc, QRect(left + across, top, t, down), TWalk::Down, across, ink);
+  FillBand(dc, QRect(left + t, top + down, across, t), TWalk::Left, across + down, ink);
+  FillBand(dc, QRect(left, top + t, t, down), TWalk::Up, across + down + across, ink);
+}
+
+// A horizontal or vertical line: from is drawn and to is not, whichever way
+// the line runs.
+void FillStraightLine(TDeviceContext& dc, const TPoint& from, const TPoint& to, const TInk& ink) {
+  const bool flat = from.y == to.y;
+  const std::int64_t start = flat ? from.x : from.y;
+  const std::int64_t stop = flat ? to.x : to.y;
+  const bool back = stop < start;
+  const std::int64_t low = back ? stop + 1 : start;
+  const std::int64_t high = back ? start + 1 : stop;
+  const std::int64_t side = std::int64_t{flat ? from.y : from.x} - ink.Width / 2;
+  if (flat) {
+    FillBand(dc, DeviceRect(low, side, high, side + ink.Width), back ? TWalk::Left : TWalk::Right,
+             0, ink);
+  } else {
+    FillBand(dc, DeviceRect(side, low, side + ink.Width, high), back ? TWalk::Up : TWalk::Down, 0,
+             ink);
+  }
 }
 
 std::int32_t TextLength(std::string_view text) {
@@ -469,7 +593,7 @@
   HDC dc = Handle();
   const TDeviceContext::BrushState& brush = dc->Current().brush;
   if (brush.style == bsClear) return;
-  FillFrame(dc->Painter(), DeviceRect(rect), 1, ColorToQColor(brush.color));
+  FillFrame(*dc, DeviceRect(rect), {kUnbroken, 1, ColorToQColor(brush.color)});
 }
 
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -480,20 +604,13 @@
   FillWithBrush(*dc, area);
   const TDeviceContext::PenState& pen = dc->Current().pen;
   if (pen.style == psClear) return;
-  QPainter& painter = dc->Painter();
-  if (SolidPen(pen)) {
-    // A frame in the colour of the solid fill under it changes no pixel; a
-    // BODY background is drawn that way on every paint.
-    const TDeviceContext::BrushState& brush = dc->Current().brush;
-    const bool solidFill = brush.style != bsClear && HatchStyle(brush.style) == Qt::SolidPattern;
-    if (solidFill && brush.color == pen.color) return;
-    FillFrame(painter, area, std::max(1, pen.width), ColorToQColor(pen.color));
-    return;
-  }
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(ToQPen(pen));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // The frame stays inside the filled area, so one in the colour of the solid
+  // fill under it changes no pixel; a BODY background is drawn that way on
+  // every paint.
+  const TDeviceContext::BrushState& brush = dc->Current().brush;
+  const bool solidFill = brush.style != bsClear && HatchStyle(brush.style) == Qt::SolidPattern;
+  if (solidFill && brush.color == pen.color) return;
+  FillFrame(*dc, area, PenInk(pen));
 }
 
 void TCanvas::MoveTo(std::int32_t x, std::int32_t y) {
@@ -507,7 +624,11 @@
   state.position = {x, y};
   if (state.pen.style == psClear || from == state.position) return;
   QPainter& painter = dc->Painter();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  const TPenScope scope(painter);
+  if (from.x == x || from.y == y) {
+    FillStraightLine(*dc, from, state.position, PenInk(state.pen));
+    return;
+  }
   painter.setPen(ToQPen(state.pen));
   painter.drawLine(QPoint(from.x, from.y), QPoint(x, y));
 }
